The lightcurve and report commands repeat themselves. Each of the three places that load the data file first declares an empty light curve, which the loader fills through an output parameter beside a bool, so a failed load still leaves an object that looks usable. The handling of a failed write is also spelled out separately for the picture, the saved data file and the std report, and the three axis lines each build the same text by hand. Please simplify this so that each pattern exists once. Output, messages, exit statuses and the order of checks must stay as they are.

Loading has an awkward contract at present. `load_and_mark` returns a bool and delivers the records through a `LightCurveData&` parameter, so `run_lightcurve` and both branches of `run_report` first declare an empty `LightCurveData`, pass it in and then test the bool. That object exists whether or not loading worked, and only the following `return kExitFailed` keeps it from being used.

The failure path makes this worse than a matter of taste. Records are marked one at a time, and a number outside the range ends the function with false after earlier numbers have already been marked. With 5 records and the numbers 2 and 6, record 2 gets `kDeleted` as its first character, then "there is no record 6" is printed and false comes back. The caller's object now holds five records with one marked, which is a half-finished result that no command wants.

I therefore let `load_and_mark` return `std::optional<LightCurveData>`. The same input still prints the same message for record 6, but the caller receives an empty optional and the half-marked records disappear with the local `loaded`. Inside the function, `data` becomes a reference to the loaded value, so the marking loop and the left-out message read as they do now, and the value is moved into the optional at the end. Moving matters a little, because the object holds a vector of text lines.

Returning `core::Result<LightCurveData>` is the obvious alternative, since `load_light_curve` already does that. I decide against it because the function has something to print even on success: `left_out_message` goes to `print_error` without making the command fail. The function needs the user interface for that anyway. With a `Result`, each of the three callers would also have to print the error itself, which brings back the repetition I want to remove. An empty optional says exactly what the callers need to know, namely that the problem is already printed and the command has to stop.

The second repetition is the handling of a failed write. The picture, `save_light_curve` and `write_report` each give a `core::Status`, and each is followed by the same steps: print `error()` and return `kExitFailed`. I put the printing into one small function, `check_written`, which returns whether the write succeeded. The `return kExitFailed` stays in the commands, so the place where a command ends is still visible there. A macro or an exception could hide the return as well, but `UsageError` is already the exception for wrong usage, and a failed write is a different outcome with a different exit status.

The third repetition is in `print_axes`. The hours, C-K and V-C lines all consist of a label, a blank, a number, a blank and another number, with `core::str_trimmed` called six times. A function `print_range` that takes the label and the two limits covers all three. The division by 10 stays in `print_axes`, because it applies to the magnitude limits and not to the hours, and the comment there keeps describing it correctly.

As an example, take a check chart with `hour_start` 20, `hour_end` 27, `low` -5 and `high` 8. The present lines print "hours 20 27" and "C-K -0.5 0.8". Under the new lines, `print_range` gets "hours" with 20 and 27, then "C-K" with -0.5 and 0.8, and joins them with the same single blanks, so the text is identical. The blank that now sits at the end of each literal moves into the shared expression, and that is the one detail to get right here.

It is tempting to go further in `run_report` and load the data once, ahead of the choice between the two formats. I leave the two loads where they are. The aavso branch calls `aavso_fields` before it loads, and the std branch collects its required fields and the output folder before it loads, so that a missing option is a usage error before any reading. A common load at the top would reverse that: a missing option together with an unreadable file would then end with the file's message instead of the usage error. After the change, each load takes two short lines, which is a fair price for keeping the order.

The order inside `run_lightcurve` also has to hold. The axes come from the data after the marks are set, the record counts and the photometry error are printed next, the picture is written after that, and `--save` comes last, so a picture can exist even when saving fails. I only replace how the data is reached, with `*data` and `data->`, and how a failed status is handled. The sequence of calls is untouched, and the comments that explain it remain true.

An optional has a risk of its own: dereferencing an empty one is undefined behaviour, whereas the old empty object was merely wrong. For that reason each caller tests it on the line right after the call and returns at once, and no use of `data` comes before that test. The callers can also hold it as const, since marking is finished by the time they receive it, and the functions that take the data afterwards accept a const reference. That makes it plain that a command does not alter the records after loading.

The comment above `load_and_mark` says that it returns false, so it has to change along with the signature. Nothing outside this code should need attention: the two functions are local helpers, and the command table only reaches them through `run_lightcurve` and `run_report`, whose signatures stay the same.

A test should pin down what a user sees. For `lightcurve`, that means the exact three axis lines, exit status 1 with the "there is no record 6" message for five records, and no output file in that case. An output path that cannot be written should give the writer's message on stderr and status 1 for the picture and for the std report. For a report that lacks a required option and also names a missing data file, the usage error should still win. These checks should give the same results before and after the change, which is the point of it.

@@ -46,9 +46,9 @@
   return numbers;
 }
 
-// Reads the data file and marks the listed records; prints the problem and returns false when
+// Reads the data file and marks the listed records; prints the problem and returns nothing when
 // the file cannot be read or a number names no record.
-bool load_and_mark(const ParsedArgs& args, LightCurveData& data, core::CliUserInterface& ui) {
+std::optional<LightCurveData> load_and_mark(const ParsedArgs& args, core::CliUserInterface& ui) {
   // Both the file argument and the --delete numbers are checked before the file is loaded, so
   // usage errors are reported first.
   const std::string& path = single_file(args);
@@ -56,9 +56,9 @@
   auto loaded = lightcurve::load_light_curve(path);
   if (!loaded) {
     ui.print_error(loaded.error());
-    return false;
-  }
-  data = std::move(*loaded);
+    return std::nullopt;
+  }
+  LightCurveData& data = *loaded;
   // Records left out on loading are reported, but they do not make the command fail.
   if (!data.left_out_message.empty()) ui.print_error(data.left_out_message);
   for (std::size_t n : numbers) {
@@ -66,12 +66,23 @@
     // before a bad number remain only in memory.
     if (n < 1 || n > data.records.size()) {
       ui.print_error(data.path + ": there is no record " + std::to_string(n));
-      return false;
+      return std::nullopt;
     }
     // A record is marked by replacing the first character of its line with kDeleted.
     data.records[n - 1].line[0] = lightcurve::kDeleted;
   }
-  return true;
+  return std::move(data);
+}
+
+// Whether a file was written; prints the problem and returns false when it was not.
+bool check_written(const core::Status& written, core::CliUserInterface& ui) {
+  if (!written) ui.print_error(written.error());
+  return written.ok();
+}
+
+// One result line of the axes: the label and the two ends of its range.
+void print_range(const std::string& label, double from, double to, core::CliUserInterface& ui) {
+  ui.print_result(label + " " + core::str_trimmed(from) + " " + core::str_trimmed(to));
 }
 
 void print_axes(const lightcurve::AxisSettings& settings, core::CliUserInterface& ui) {
@@ -79,12 +90,9 @@
   // printed divided by 10.
   const lightcurve::ChartAxes check = chart_axes(settings, ChartKind::kCheck);
   const lightcurve::ChartAxes var = chart_axes(settings, ChartKind::kVariable);
-  ui.print_result("hours " + core::str_trimmed(check.hour_start) + " " +
-                  core::str_trimmed(check.hour_end));
-  ui.print_result("C-K " + core::str_trimmed(check.low / 10) + " " +
-                  core::str_trimmed(check.high / 10));
-  ui.print_result("V-C " + core::str_trimmed(var.low / 10) + " " +
-                  core::str_trimmed(var.high / 10));
+  print_range("hours", check.hour_start, check.hour_end, ui);
+  print_range("C-K", check.low / 10, check.high / 10, ui);
+  print_range("V-C", var.low / 10, var.high / 10, ui);
 }
 
 // Both charts, C-K above V-C, in one picture written by the picture library.
@@ -108,29 +116,25 @@
     format = picture::picture_format(*out);
     if (!format) throw UsageError{"PLOT must end in .png, .bmp, .jpg or .jpeg: " + *out};
   }
-  LightCurveData data;
-  if (!load_and_mark(args, data, ui)) return kExitFailed;
+  const std::optional<LightCurveData> data = load_and_mark(args, ui);
+  if (!data) return kExitFailed;
   // The axes are chosen automatically from the data after the deletions have been marked.
-  const lightcurve::AxisSettings settings = lightcurve::auto_axes(data);
-  ui.print_result("records " + std::to_string(data.records.size()) + ", in use " +
-                  std::to_string(data.in_use_count()));
-  ui.print_result(lightcurve::photometry_error_text(lightcurve::photometry_error(data)));
+  const lightcurve::AxisSettings settings = lightcurve::auto_axes(*data);
+  ui.print_result("records " + std::to_string(data->records.size()) + ", in use " +
+                  std::to_string(data->in_use_count()));
+  ui.print_result(lightcurve::photometry_error_text(lightcurve::photometry_error(*data)));
   // Axes are printed only when at least one record is in use.
-  if (data.in_use_count() > 0) print_axes(settings, ui);
+  if (data->in_use_count() > 0) print_axes(settings, ui);
   if (format) {
     // format is set only when -o was given, so this dereference always has a value.
-    if (auto written = write_light_curve(data, settings, *args.value("-o"), *format); !written) {
-      ui.print_error(written.error());
+    if (!check_written(write_light_curve(*data, settings, *args.value("-o"), *format), ui)) {
       return kExitFailed;
     }
   }
   // --save runs after the picture is written, so the picture can exist even when saving then
   // fails.
   if (args.has("--save")) {
-    if (auto saved = lightcurve::save_light_curve(data); !saved) {
-      ui.print_error(saved.error());
-      return kExitFailed;
-    }
+    if (!check_written(lightcurve::save_light_curve(*data), ui)) return kExitFailed;
   }
   return kExitDone;
 }
@@ -140,9 +144,9 @@
   // file is loaded. In that case none of the std options are read.
   if (word_choice(args, "--format", {"std", "aavso"}, 0) == 1) {
     const lightcurve::AavsoFields aavso = aavso_fields(args);
-    LightCurveData data;
-    if (!load_and_mark(args, data, ui)) return kExitFailed;
-    return run_aavso_report(args, aavso, data, ui);
+    const std::optional<LightCurveData> data = load_and_mark(args, ui);
+    if (!data) return kExitFailed;
+    return run_aavso_report(args, aavso, *data, ui);
   }
   lightcurve::ReportFields fields;
   fields.star = required(args, "--star");
@@ -156,14 +160,11 @@
   // absent; the error code is never examined.
   const std::string folder =
       std::filesystem::absolute(args.value("--outdir").value_or("."), ignored).string();
-  LightCurveData data;
   // All the std fields are required before loading, so a missing one is a usage error before any
   // reading.
-  if (!load_and_mark(args, data, ui)) return kExitFailed;
-  if (auto written = lightcurve::write_report(data, fields, folder); !written) {
-    ui.print_error(written.error());
-    return kExitFailed;
-  }
+  const std::optional<LightCurveData> data = load_and_mark(args, ui);
+  if (!data) return kExitFailed;
+  if (!check_written(lightcurve::write_report(*data, fields, folder), ui)) return kExitFailed;
   ui.print_result(lightcurve::kReportCompletion);
   return kExitDone;
 }
